Older module libraries often hand over their name, id and third text as Windows-1252 bytes, but the catalogue reads all of them as UTF-8. An accented module name therefore comes out damaged, and an accented id does not become the type id its author chose. Please have the entry read such texts correctly, whether they come from the properties record or from the dispatcher's name and id queries. Texts that are valid UTF-8 must read as they do today, including long UTF-8 dispatcher answers that the name buffer cuts in the middle of a character.

Every text a library hands over here is decoded as UTF-8. `TextOf` turns any non-null pointer into `CString::FromUtf8(text)`, and `ReadPropertiesFromDispatcher` calls `CString::FromUtf8(buffer)` directly for the name and again for the id. Nothing checks whether the bytes really are UTF-8. The libraries behind this class use an older SDK, whose string literals were probably often compiled in the Windows code page, so an accented letter can arrive as a single byte above 0x7F.

Take a library whose name is the bytes 47 72 F6 DF 65, which is "Größe" in Windows-1252. The present code hands them to `FromUtf8`, although F6 can never begin a UTF-8 sequence. What the conversion makes of such a byte still has to be checked, probably a replacement character, but it cannot know that an "ö" was meant. With the new code the check fails at F6, `FromCp1252` gets the same five bytes, and the name becomes "Größe".

For the name this is a display fault, but the id matters more. `ApplyProperties` passes `TextOf(record.id)` to `SetTypeId`, and the dispatcher path sets the type id from its buffer. A project that refers to the module by its proper id probably fails to find the entry when the id was decoded wrongly. `CString` documents Windows-1252 as the encoding of stored formats, so decoding the library's bytes that way should also bring the two sides together. The other side of this is that such a library's type id changes from its damaged form, so any project saved with the damaged id is worth checking.

The record has no field that states an encoding, as far as this code uses it, so the decision has to come from the bytes. Always using Windows-1252 would break the libraries that already supply UTF-8, for instance ones built on Linux. Strict UTF-8 validation is a good discriminator, because accented Windows-1252 text rarely forms correct UTF-8 sequences by accident. So I try UTF-8 first and fall back only when the bytes are not valid. Plain ASCII passes the check and takes the same path as before.

The check has to be strict to be worth having. `IsUtf8Text` accepts lead bytes from 0xC2 to 0xF4 and then expects one, two or three continuation bytes. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. I keep this as a small function local to the file, since `CString` offers the two conversions but no test between them. It goes through the bytes once and allocates nothing.

The dispatcher path has a complication that the record does not. The buffer holds 100 bytes and its last byte is overwritten with a terminator, so an answer that fills it is cut at 99 bytes, possibly inside a character. A purely strict check would reject that whole text and turn a long, correct UTF-8 name into Windows-1252 nonsense. With 98 ASCII bytes followed by C3, for example, the text ends with one continuation byte still due.

I therefore let the caller say that the text may be cut, and only then accept an unfinished sequence at the very end. `TextOfBuffer` writes the terminator and sets that allowance only when the text is exactly 99 bytes long. The example above still goes to `FromUtf8` and gives what it gives today. A short answer such as 43 61 66 E9 has no such excuse: E9 asks for two more bytes, none follow, and the text is read as "Café" in Windows-1252.

One ambiguity remains, and I accept it. A Windows-1252 answer that fills the buffer and has its only non-ASCII byte, one from 0xC2 to 0xF4, at the very end looks the same as a cut UTF-8 one, so it keeps today's reading. The reverse case is a Windows-1252 text whose bytes happen to be valid UTF-8; that also reads as it does now. Neither can be settled from the bytes alone, and in both cases the result is no worse than before.

Each text is judged on its own instead of once per library. A library may have an accented name and a plain ASCII id, or may mix encodings between record fields, and a separate decision handles that without extra state. Null pointers still give an empty `CString`, and an empty id from the dispatcher still returns early, so the file name stays as the id. Moving the terminator into `TextOfBuffer` also puts the protection and the cut test in one place for both queries.

A test should pin down the record path with a Windows-1252 name and id, and the same words in UTF-8, expecting equal results. For the dispatcher it should cover a short answer ending in E9, and an answer of 98 ASCII bytes followed by C3, which must equal `FromUtf8` of those 99 bytes. An invalid second byte, such as ED followed by A0, is worth one case too, because only the narrowed range catches it.

@@ -4,11 +4,13 @@
  * or GUI object reopen it on demand and leave it open. Properties come from the library's export
  * first and from a live instance's dispatcher where the export gives no id. The steps that need
  * the host go through the shared hooks, which must be filled before entries are built because the
- * base constructor copies one of them.
+ * base constructor copies one of them. The texts a library hands over are read as UTF-8 when they
+ * are valid UTF-8 and as Windows-1252 otherwise, since older libraries were built with either.
  */
 #include "catalogue/module_info_plugin.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/simple_modules.h"
 #include "engine/ug_base.h"
@@ -20,7 +22,46 @@
 // The id and name buffer of the dispatcher queries.
 constexpr int kNameBufferSize = 100;
 
-CString TextOf(const char* text) { return text ? CString::FromUtf8(text) : CString(); }
+// Whether the bytes are valid UTF-8. With mayBeCut, a last character that lacks its final bytes
+// is accepted too.
+bool IsUtf8Text(std::string_view text, bool mayBeCut) {
+    int missing = 0; // continuation bytes still due for the current character
+    int low = 0x80;  // the range allowed for the next continuation byte
+    int high = 0xBF;
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (missing > 0) {
+            if (byte < low || byte > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+            --missing;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4)
+                return false;
+            missing = byte < 0xE0 ? 1 : (byte < 0xF0 ? 2 : 3);
+            // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+            low = byte == 0xE0 ? 0xA0 : (byte == 0xF0 ? 0x90 : 0x80);
+            high = byte == 0xED ? 0x9F : (byte == 0xF4 ? 0x8F : 0xBF);
+        }
+    }
+    return missing == 0 || mayBeCut;
+}
+
+// A library's text: UTF-8 when it is valid UTF-8, else Windows-1252; empty for null.
+CString TextOf(const char* text, bool mayBeCut = false) {
+    if (!text)
+        return CString();
+    const std::string_view bytes(text);
+    return IsUtf8Text(bytes, mayBeCut) ? CString::FromUtf8(bytes) : CString::FromCp1252(bytes);
+}
+
+// The text of a dispatcher answer. Only an answer that fills the buffer can have lost the end of
+// its last character.
+CString TextOfBuffer(char (&buffer)[kNameBufferSize]) {
+    buffer[kNameBufferSize - 1] = '\0'; // a library that fills the whole buffer still ends here
+    return TextOf(buffer, std::strlen(buffer) == kNameBufferSize - 1);
+}
 
 } // namespace
 
@@ -107,6 +148,7 @@
 }
 
 void Module_Info_Plugin::ApplyProperties(const Sdk2PropertiesRecord& record) {
+    // Each text is decoded on its own, so a record may mix the two encodings.
     SetNameText(TextOf(record.name));
     SetTypeId(TextOf(record.id));
     thirdText_ = TextOf(record.third);
@@ -124,11 +166,9 @@
     // Without an answer to the name query, the name and the id both stay as they are.
     if (!hooks.dispatch(instance, SDK2_DSP_GET_NAME, 0, 0, buffer, 0.0f, &answer))
         return;
-    buffer[kNameBufferSize - 1] = '\0'; // a library that fills the whole buffer still ends here
-    SetNameText(CString::FromUtf8(buffer));
+    SetNameText(TextOfBuffer(buffer));
     hooks.dispatch(instance, SDK2_DSP_GET_ID, 0, 0, buffer, 0.0f, &answer);
-    buffer[kNameBufferSize - 1] = '\0';
-    const CString id = CString::FromUtf8(buffer);
+    const CString id = TextOfBuffer(buffer);
     // A library that names no id keeps the file name as its id, so that the
     // type can still be found.
     if (id.IsEmpty())
